A NIfTI input with a sampling rate that cannot be used, or with a missing labels file, fails only after every volume of the run has been averaged over its atlases. In a batch, each recording pays for that full read before showing the same mistake. Such an input should fail before its atlases and volumes are read. A labels file that repeats a name or holds no names should likewise be refused before any samples are read, for HDF5 inputs too, with a message naming that file. Inputs that load today must give the same series.

In `load_nifti` the expensive step is `std::move(*pass).run(standardize)`, which reads the run's volumes. Two things that do not depend on the volumes are looked at only after it. `channel_names(input)` is called once `stacked` exists, and `checked_rate(rate)` is called just before `MultichannelSeries::create`. The comment at the top of the function says that the header and every atlas are checked before the volumes are read, but the rate and the names miss out on that rule.

The cost multiplies in a batch, because `load` is called once per recording. A labels file is joined to `root_` without any entity values, so one missing file breaks every recording of that input in the same way. A bad `sampling_rate_hz` belongs to the input as well, and therefore also repeats for each recording. Each load averages a whole run and then throws the result away.

Take an input with `sampling_rate_hz = -250` and a valid atlas. Today `rate` holds -250, so the header fallback is skipped, the pass runs to its end, and `checked_rate` then refuses the value because it is not above 0. With the new order the same -250 goes through `nifti_rate`, which leaves it alone and hands it to `checked_rate` straight after the header is opened. The text of the refusal is the same, but no atlas and no volume has been read.

The second weakness is in the contents of the labels file. `channel_names` trims each content line and returns whatever it gets, so a list with a repeated name leaves the function as a success. `MultichannelSeries::create` requires unique labels, and it sees them only together with the finished matrix. An empty file behaves the same way: it gives an empty list, which can never name the at least one channel that a series needs.

With a labels file holding the lines A1, A2 and A1, the present loop returns three names and the failure comes from `create`, which knows nothing of the file. The new `parse_labels` sorts the trimmed lines into A1, A1, A2, finds the equal neighbours and returns the text of `SignalError::duplicate_label` for A1. `channel_names` puts `labels file {}: ` with the path in front, as it already does when the file cannot be read. The user then learns which file to open.

I put this check behind `channel_names` and not in `load_nifti`, because the HDF5 branch takes its names from the same function. It asks for them before it calls `read_series`, so it gains the early refusal without any change of its own. Names from the channel table need no such check, since a `ChannelTable` can only be built with distinct names.

The obvious way to find a repeated name is a `std::set` filled along the way, but I avoid it. `read_text` is given `tsv::kLabelsHeldPerByte`, which states how much memory the reader holds per byte of the file, and a tree node per line would push a dense file well past that figure. `content_lines` already returns a vector of views, and once the names are copied out of it nobody needs its order. Sorting that vector in place costs no further memory, and `std::adjacent_find` then does the rest.

Sorting has one small consequence. When several names repeat, the one reported is the first in byte order, which need not be the first repetition in the file. I accept that, because the user has to correct all of them anyway. The returned `names` are filled before the sort and stay in file order, which matters because they are matched to rows by position.

For the rate I join the header fallback and the check in one helper, `nifti_rate`. The fallback can itself produce a bad value: a repetition time of 0 gives 1 / 0, which is infinite. Leaving the division in one place and its check in another is how the two can drift apart. The helper takes the given rate and the header's repetition time as two optionals. It keeps the existing message for a header without a repetition time, and a TR of 2 s still gives 0.5 Hz.

The test for an empty `atlases` list has to move as well. It stands after the atlas loop today, so with the names now read earlier, an input without atlases would be blamed for its labels file first. I place it right after the rate and before the names. A header without a repetition time still wins over missing atlases, as it does now. A rate that is present but bad now comes before missing atlases, which is the one reversal between those two.

More generally, an input with two faults can now report the other one. A broken labels file is reported ahead of a broken atlas, and both a bad rate and a broken labels file come ahead of a run whose body cannot be read. Inputs with a single fault fail as before, apart from the new wording for repeated or absent names. A labels file that both repeats a name and has the wrong number of names now reports the repetition.

One check stays where it is. How many names are needed depends on the number of rows in `regions->signals`, and `RegionPass` offers no count of its regions before `run` returns. Reading the atlases a second time just to count labels would cost time and memory on every good input, so a list of the wrong length still fails in `create` after the pass. The default names `ch0`, `ch1` and so on also depend on `rows` and stay after it.

For inputs that load today the outcome does not change. `nifti_rate` returns the same value that `checked_rate` returned before, the given names are the same trimmed lines in the same order, and both reach `create` with the same matrix. Only the order of the small reads is different. `<algorithm>` becomes an explicit include, because the file now sorts and already relies on `std::find`.

Tests should pin the order as well as the texts. A run whose header is valid but whose body is cut short makes a good probe: with a rate of -250, or with a missing labels file, the load must report the rate or the labels file and not the truncated body. Further cases should give `channel_names` a file with a repeated name and one with only blank lines, and expect the path in both errors. A last case should load a correct labels file whose names are not in byte order and expect them back in file order.

@@ -5,10 +5,11 @@
  * other input's pattern with each found file's values, refuses duplicate ids, and then reads the
  * optional channel and participants tables. load later finds a recording by id and reads each
  * input through load_input, which dispatches on format, while sampling_rate and channel_names
- * decide each signal's rate and names.
+ * decide each signal's rate and names, before any of its samples are read.
  */
 #include "adapters/dataset/dataset.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -53,6 +54,41 @@
   auto ok = quorvane_signals::check_sampling_rate(value);
   if (!ok.ok()) return Err{ok.error().display()};
   return value;
+}
+
+// The checked rate of a NIfTI run: the given one, or else 1 over the header's repetition time; a TR
+// of 2 s gives 0.5 Hz.
+Result<double, std::string> nifti_rate(std::optional<double> given, std::optional<double> repetition_time_s) {
+  if (!given) {
+    if (!repetition_time_s) {
+      return Err{std::string("the NIfTI header has no repetition time; give `sampling_rate_hz` or `sidecar`")};
+    }
+    given = 1.0 / *repetition_time_s;
+  }
+  // This also catches a header TR of 0, whose 1 / 0 is infinite, and any rate that is not above 0.
+  return checked_rate(given);
+}
+
+// The channel names in the text of a labels file: each content line trimmed, in file order. A text
+// without names and a name given twice are refused here, because no series can be built with such a
+// list, whatever its samples are.
+Result<std::vector<std::string>, std::string> parse_labels(std::string_view text) {
+  std::vector<std::string_view> lines = tsv::content_lines(text);
+  if (lines.empty()) return Err{std::string("holds no channel names")};
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (std::string_view& line : lines) {
+    line = tsv::trim(line);
+    names.emplace_back(line);
+  }
+  // Once the names are copied, the order of lines is free: sorting it in place brings equal names
+  // together without holding more than kLabelsHeldPerByte allows for, as a set of names would.
+  std::sort(lines.begin(), lines.end());
+  const auto twice = std::adjacent_find(lines.begin(), lines.end());
+  if (twice != lines.end()) {
+    return Err{quorvane_signals::SignalError::duplicate_label(std::string(*twice)).display()};
+  }
+  return names;
 }
 
 // Gives "sub" as "{sub}", the way the entity is written in a pattern, for error messages.
@@ -287,18 +323,19 @@
 }
 
 Result<ArtifactPtr, std::string> Dataset::load_nifti(const Recording& rec, const dataset::InputSpec& input) const {
-  // The header and every atlas are checked before the run's volumes are read,
-  // in one pass, into the regions of all atlases.
+  // The header, the rate, the channel names and every atlas are checked before the run's volumes
+  // are read, in one pass, into the regions of all atlases. That pass is the long part of the load,
+  // so a mistake in the specification must not wait for it.
   auto pass = quorvane_nifti::RegionPass::open(rec.files.at(input.name));
   if (!pass.ok()) return Err{pass.error().display()};
-  QV_TRY(std::optional<double> rate, sampling_rate(root_, input, rec.entities));
-  // The header's repetition time is the fallback; a TR of 2 s gives 0.5 Hz.
-  if (!rate) {
-    if (!pass->repetition_time_s()) {
-      return Err{std::string("the NIfTI header has no repetition time; give `sampling_rate_hz` or `sidecar`")};
-    }
-    rate = 1.0 / *pass->repetition_time_s();
-  }
+  QV_TRY(std::optional<double> given_rate, sampling_rate(root_, input, rec.entities));
+  // The header's repetition time is the fallback.
+  QV_TRY(double rate, nifti_rate(given_rate, pass->repetition_time_s()));
+  // Without atlases there is nothing to average over, whatever the names are.
+  if (input.atlases.empty()) return Err{std::string("nifti inputs need `atlases`, the label volumes to average over")};
+  // A labels file that is missing or unusable ends the load here. Whether it names as many channels
+  // as there are regions shows only after the pass, which gives the number of rows.
+  QV_TRY(std::optional<std::vector<std::string>> given, channel_names(input));
   const auto standardize = input.standardize == StandardizeName::ZscoreSample
                                ? quorvane_parcellate::Standardize::ZscoreSample
                                : quorvane_parcellate::Standardize::None;
@@ -312,14 +349,11 @@
       return {};
     }));
   }
-  // With no atlases the loop above did nothing, and the input fails here before run is called.
-  if (input.atlases.empty()) return Err{std::string("nifti inputs need `atlases`, the label volumes to average over")};
   // run consumes the pass; each row of the result's signals is one region's series.
   auto regions = std::move(*pass).run(standardize);
   if (!regions.ok()) return Err{regions.error().display()};
   Matrix stacked = std::move(regions->signals);
   const std::size_t rows = stacked.dim(0);
-  QV_TRY(std::optional<std::vector<std::string>> given, channel_names(input));
   std::vector<std::string> names;
   if (given) {
     names = std::move(*given);
@@ -328,9 +362,7 @@
     // list is checked against the rows only by MultichannelSeries::create.
     for (std::size_t r = 0; r < rows; ++r) names.push_back(fill("ch{}", r));
   }
-  // This also catches a header TR of 0, whose 1 / 0 is infinite, and any rate that is not above 0.
-  QV_TRY(double checked, checked_rate(rate));
-  auto series = MultichannelSeries::create(std::move(stacked), std::move(names), checked);
+  auto series = MultichannelSeries::create(std::move(stacked), std::move(names), rate);
   if (!series.ok()) return Err{series.error().display()};
   return Artifact::make(std::move(series).value());
 }
@@ -380,11 +412,14 @@
   // trimmed name in file order.
   if (input.labels_file) {
     const fs::path path = quorvane_files::plain_path(root_ / *input.labels_file);
+    const std::string shown = quorvane_files::path_text(path);
     auto text = tsv::read_text(path, quorvane_files::Accept::RegularFiles, tsv::kLabelsHeldPerByte);
-    if (!text.ok()) return Err{fill("labels file {}: {}", quorvane_files::path_text(path), text.error())};
-    std::vector<std::string> names;
-    for (std::string_view line : tsv::content_lines(text.value())) names.emplace_back(tsv::trim(line));
-    return std::optional<std::vector<std::string>>(std::move(names));
+    if (!text.ok()) return Err{fill("labels file {}: {}", shown, text.error())};
+    // Names that no series accepts are the file's fault, so the error names the file; callers ask
+    // for the names before they read any samples.
+    auto names = parse_labels(text.value());
+    if (!names.ok()) return Err{fill("labels file {}: {}", shown, names.error())};
+    return std::optional<std::vector<std::string>>(std::move(names).value());
   }
   // The channel table names only the inputs that names_for lists.
   if (spec_.channels && channels_) {
